The name field's tests reject a name with a space in front but never one with a space at the end, and they never correct a rejected name in place. Cover both, so a player who slips can fix the typed name and have it kept.

The rejection message says "no space at the start or the end", but the case table exercises only the first half, with " Bob". A check that looked at the first character alone would pass the present table. The trailing space is also the likelier slip, since on-screen keyboards often add one after a word, and it is hard to see in a centred field. The table therefore needs "Bob " beside " Bob", with the same message and nothing kept.

The second gap is what happens after the refusal. A rejected name should leave the field ready to be corrected, but that is only useful if the typed text is still there and the next Enter is judged afresh. The loop over the cases probably abandons each rejected name before it goes on to the next, so it does not pin this down. A correction needs two submissions of the same text, which does not fit a row with one typed string and one outcome. I prefer a short separate test to an extra column that the other rows would leave empty.

That test types "Bob " and presses Enter. The field should still be focused and still read "Bob ", while the kept name is empty because none has been chosen. One Backspace takes off the trailing space, and a second Enter should then keep "Bob", end the focus and show "Kept: the boards show you as Bob". If a rejection cleared the field, Backspace would have nothing to remove and the second Enter would submit an empty name, so the test would fail at the text check and again at the kept name.

The names the server receives matter as well. SetName sends a valid name to the server and answers false for one that is not a name, so the list should hold exactly "Bob" at the end. Comparing the whole list also catches a rejected "Bob " that was sent anyway. I do not check the message between Backspace and the second Enter, because whether it changes during typing is a separate question. Only test cases are added, so the field's behaviour stays as it is.

@@ -84,6 +84,7 @@
         {"Zo\xC3\xAB", "", "Not kept: only letters A-Z, digits, spaces, - and _"},
         {"<b>Bo</b>", "", "Not kept: only letters A-Z, digits, spaces, - and _"},
         {" Bob", "", "Not kept: no space at the start or the end"},
+        {"Bob ", "", "Not kept: no space at the start or the end"},
         {std::string(20, 'x'), longest, "Kept: the boards show you as " + longest},
     };
     for (const Case& c : cases) {
@@ -108,6 +109,25 @@
     }
     EXPECT_EQ(services->names, (std::vector<std::string>{"Ann", "Racer-7 _z", longest}))
         << "each kept name goes to the server";
+}
+
+// A rejected name stays as typed: taking off what is wrong and pressing Enter again is enough.
+TEST_F(NameFieldTest, ARejectedNameIsMendedWhereItStands) {
+    Focus();
+    Type("Bob ");
+    Key(SDLK_RETURN);
+    Frame();
+    ASSERT_TRUE(field().focused());
+    EXPECT_EQ(field().text, "Bob ");
+    EXPECT_EQ(kept(), "");
+    Key(SDLK_BACKSPACE);
+    Key(SDLK_RETURN);
+    Frame();
+    EXPECT_FALSE(field().focused());
+    EXPECT_EQ(kept(), "Bob");
+    EXPECT_EQ(message(), "Kept: the boards show you as Bob");
+    EXPECT_EQ(services->names, (std::vector<std::string>{"Bob"}))
+        << "only the mended name goes to the server";
 }
 
 TEST_F(NameFieldTest, BackspaceTakesTheLastCharacterAndTheKeysOfPlayAreText) {
